The free-song popup's layout is hard to change safely. The bar's fill step, the tick positions and the bar's width are separate literals that agree only because a comment says so, and both images of a tick repeat the same create, place and ignore-presses steps. The whole popup is also built in one long function. The bar's fill and the ticks should follow from the number of views per song and a single bar size, and the builder should read as its separate parts. The popup must look and behave exactly as it does today.

The popup shows progress in two ways, as a bar that fills and as ticks laid over that bar. The two only make sense together, because the bar has to end at the tick that was reached last. In the present code, nothing but a comment holds them together. PercentFor multiplies by 0.5f, the tick loop computes x with 1.0f and 280.0f, and the bar is created and placed with 560 by 28 written out twice.

All of these numbers depend on two facts: a round has VIEWS_PER_SONG views, which the header sets to 3, and the bar is 560 wide. The 0.5f is one divided by the two gaps between three ticks. The 1.0f is the index of the middle tick, and 280 is half the bar's width. The loop already runs up to VIEWS_PER_SONG, so it looks as if it follows the constant, while the arithmetic inside it silently assumes three.

A round of four views shows the weakness. Under the present lines, PercentFor(4) gives 1.5, which is more than a full bar. The loop's last index is then 3, so x becomes (3 - 1) * 280 = 560, which is 280 beyond the bar's right end. Nobody asks for four views today, but a named constant suggests that it can be changed, and these lines would not follow it.

I therefore want PercentFor to divide by VIEWS_PER_SONG - 1 and the loop to take its position from PercentFor. For the tick at index i, the view that checks it is i + 1, so its distance from the middle is (PercentFor(i + 1) - 0.5f) * BAR_SIZE.x. The tick then sits where the fill ends by construction. With four views, the last fraction becomes 1 and the last x becomes 280, the right end of the bar.

For the current three views, nothing may move. PercentFor(1), PercentFor(2) and PercentFor(3) give 0, 0.5 and 1 under both forms. Dividing a float by 2 and multiplying it by 0.5 give the same result here, so even an exact comparison in a test holds. The positions come out as -0.5 * 560 = -280, then 0, then 0.5 * 560 = 280, which are the values that the present comment states.

I considered giving the loop its own formula based on VIEWS_PER_SONG and leaving PercentFor as the only other place. That would remove the literals, but it would still leave two expressions of one rule that have to be kept equal by hand. Reusing PercentFor is shorter and makes the dependency visible at the point where the tick is placed. PercentFor is already a public static member, so the builder can call it without any change to the header.

The new divisor has one limit. With a single view per song, VIEWS_PER_SONG - 1 is 0, and the fraction for the first view would be zero divided by zero. The old form would give 0 there. The constant is 3, and a bar between ticks has no meaning for a round of one view, so I do not add a branch for a case that the popup cannot reach.

The second repetition is in the tick images. TickBack and Tick are each created with a size, placed with the same size again, and told not to be a raycast target. Only the name, parent, art, colour, anchor, position and size differ. A small helper, AddMark, takes those values and returns the image. The size is then given once per image, and the ring's 56, which now appears twice, becomes TICK_MARK beside TICK.

The bar and the Claim button have the same habit of stating their size twice, once at creation and once in Place. BAR_SIZE serves both calls for the bar and supplies the width for the ticks. For Claim, a local claimSize is enough, since no other widget uses it. The close button stays as it is: its creation takes one diameter, while its placement takes a width and a height, so a shared value would gain little.

The third awkward point is the length of BuildFreeSong. It places the root, creates the panel, defines a label lambda, and then goes on through the song row, the progress and the buttons. The lambda captures panel, which ties every label to that one scope, so I turn it into AddLabel with the panel as its first argument. BuildSongRow, BuildProgress and BuildButtons can then each take the panel and the popup, and BuildFreeSong shrinks to the frame, the two top labels and three calls.

The order of creation has to stay the same, because each object is added under the panel and later siblings probably draw over earlier ones. The ticks must come after the bar they cover. So BuildFreeSong still creates Title and Info first, then calls the row, the progress and the buttons in turn. Inside BuildProgress, the bar still comes before the ticks and Views comes last, and Claim is still made before the close button. I put a comment above the three calls, since their order now matters in a less obvious way.

BuildFreeSong also keeps its name, its GameObject* parameter and its first step, which fetches the RectTransform from the root and places it. The template registration probably depends on exactly that, as a root without a RectTransform would fail there. The helpers stay inside the unnamed namespace with the builder, so they add nothing that another file could see. Object names, texts, colours and positions are carried over unchanged, which matters if a test or another screen finds widgets by name.

Two comments need care. The one above PercentFor lists the three values as if they were fixed, so it should explain the rule and give those values as the result for three views. The one in the loop claims that the positions match the fill steps of PercentFor, which becomes a property of the code, so it can say why instead. The info text "Every third ad gives you a locked song for free" still names the number in words, and I leave it alone because it is wording and not geometry.

A test should pin PercentFor at 0, 0.5 and 1 for views 1, 2 and 3. It is also worth instantiating the template and checking that the three TickBack objects sit at x = -280, 0 and 280 with y = -586, that each is 96 wide, and that their Tick children are 56 wide and take no presses. Such a test passes both before and after the change, which is what a refactoring needs. The existing free-song test registers this template through RegisterTemplate, so it is the natural place for these checks.

@@ -42,9 +42,12 @@
     return progress;
 }
 
-// Returns a fraction for the bar's fill. One view gives 0, two give 0.5 and three give 1, so the
-// bar ends at the tick reached last.
-float UIPopUpFreeSong::PercentFor(int timeWatchAd) { return static_cast<float>(timeWatchAd - 1) * 0.5f; }
+// Returns a fraction for the bar's fill: 0 for the first view of a round, 1 for the last, with
+// equal steps between, so three views per song give 0, 0.5 and 1. The ticks are placed by the same
+// fraction, so the bar ends at the tick reached last.
+float UIPopUpFreeSong::PercentFor(int timeWatchAd) {
+    return static_cast<float>(timeWatchAd - 1) / static_cast<float>(VIEWS_PER_SONG - 1);
+}
 
 // Close and Claim share one handler, and a button the template did not set is skipped.
 void UIPopUpFreeSong::Start() {
@@ -99,6 +102,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Vector2;
 using engine::ui::IconGlyph;
 using engine::ui::Image;
 using engine::ui::RectTransform;
@@ -108,24 +112,29 @@
 
 constexpr float HEIGHT = 940;
 constexpr float TICK = 96;
-
-void BuildFreeSong(GameObject* root) {
-    auto* rt = root->GetComponent<RectTransform>();
-    rt->Place({0.5f, 0.5f}, {0, 0}, {UiStyle::POPUP_WIDTH, HEIGHT});
-    auto* popup = root->AddComponent<UIPopUpFreeSong>();
-    RectTransform* panel = UiFactory::CreatePanel("Panel", rt, {0, 0}, Color::white());
-    panel->Stretch();
-    const auto label = [panel](const char* name, const std::string& text, int size, Color color, float y,
-                               float height, engine::ui::FontStyle style) {
-        return Brevani::GameplayUi::Label(name, panel, text, size, color, {0.5f, 1}, {0, y},
-                                          {UiStyle::POPUP_WIDTH - 2 * UiStyle::MARGIN, height}, style,
-                                          engine::ui::TextAnchor::MiddleCenter);
-    };
-    label("Title", "Free Song", UiStyle::POPUP_TITLE, UiStyle::TEXT_ON_PANEL, -90, 90, engine::ui::FontStyle::Bold);
-    label("Info", "Every third ad gives you a locked song for free", UiStyle::BODY, UiStyle::TEXT_ON_PANEL_SECONDARY,
-          -190, 110, engine::ui::FontStyle::Normal);
-
-    // The song row, in the list's own look.
+// The ring or check inside a tick's disk.
+constexpr float TICK_MARK = 56;
+constexpr Vector2 BAR_SIZE{560, 28};
+
+// A centred text on the panel; y places its top edge relative to the panel's top.
+void AddLabel(RectTransform* panel, const char* name, const std::string& text, int size, Color color, float y,
+              float height, engine::ui::FontStyle style) {
+    Brevani::GameplayUi::Label(name, panel, text, size, color, {0.5f, 1}, {0, y},
+                               {UiStyle::POPUP_WIDTH - 2 * UiStyle::MARGIN, height}, style,
+                               engine::ui::TextAnchor::MiddleCenter);
+}
+
+// A square image that takes no presses, with its anchor and pivot both at `anchor`.
+Image* AddMark(const char* name, RectTransform* parent, const char* art, Color color, Vector2 anchor, Vector2 at,
+               float size) {
+    Image* mark = UiFactory::CreateImage(name, parent, art, color, {size, size});
+    mark->rectTransform()->Place(anchor, at, {size, size});
+    mark->raycastTarget = false;
+    return mark;
+}
+
+// The song row, in the list's own look.
+void BuildSongRow(RectTransform* panel, UIPopUpFreeSong* popup) {
     SongListViews::RegisterTemplates();
     SongArt::EnsureRegistered();
     // Needs the row template registered just above. If no row can be made, m_songItem stays empty
@@ -143,32 +152,34 @@
             index->gameObject()->SetActive(false);
     }
     popup->m_sprSongDefault = engine::Resources::LoadSprite(SongArt::DiskPath(0));
-
-    // Three ticks over the bar that fills with them.
-    engine::ui::ProgressBar bar = UiFactory::CreateProgressBar("Progress", panel, {560, 28}, UiStyle::GOLD, UiStyle::TRACK);
-    bar.root->Place({0.5f, 1}, {0, -620}, {560, 28});
+}
+
+// One tick per view over the bar that fills with them, and the caption.
+void BuildProgress(RectTransform* panel, UIPopUpFreeSong* popup) {
+    engine::ui::ProgressBar bar = UiFactory::CreateProgressBar("Progress", panel, BAR_SIZE, UiStyle::GOLD, UiStyle::TRACK);
+    bar.root->Place({0.5f, 1}, {0, -620}, BAR_SIZE);
     popup->m_imgPercent = bar.fill;
     // The order matters, because ShowProgress picks by index: 0 is the ring of an ad still to
     // watch, 1 the check of a watched one.
     popup->m_sprTick = {engine::Resources::LoadSprite(UiArt::RING), engine::Resources::LoadSprite(UiArt::IconPath(IconGlyph::Check))};
     for (int i = 0; i < UIPopUpFreeSong::VIEWS_PER_SONG; ++i) {
-        // Gives x = -280, 0 and 280, the two ends and the middle of the 560 wide bar, which
-        // matches the fill steps of PercentFor.
-        const float x = (static_cast<float>(i) - 1.0f) * 280.0f;
-        Image* disk = UiFactory::CreateImage("TickBack", panel, UiArt::CIRCLE, UiStyle::SECONDARY, {TICK, TICK});
-        disk->rectTransform()->Place({0.5f, 1}, {x, -586}, {TICK, TICK});
-        disk->raycastTarget = false;
-        Image* tick = UiFactory::CreateImage("Tick", disk->rectTransform(), UiArt::RING, Color::white(), {56, 56});
-        tick->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, {56, 56});
-        tick->raycastTarget = false;
-        popup->m_imgTicks[static_cast<std::size_t>(i)] = tick;
+        // Each tick sits where the fill ends once its view is counted. Measured from the bar's
+        // middle, three views give x = -280, 0 and 280.
+        const float x = (UIPopUpFreeSong::PercentFor(i + 1) - 0.5f) * BAR_SIZE.x;
+        Image* disk = AddMark("TickBack", panel, UiArt::CIRCLE, UiStyle::SECONDARY, {0.5f, 1}, {x, -586}, TICK);
+        popup->m_imgTicks[static_cast<std::size_t>(i)] =
+            AddMark("Tick", disk->rectTransform(), UiArt::RING, Color::white(), {0.5f, 0.5f}, {0, 0}, TICK_MARK);
     }
-    label("Views", "Ads watched", UiStyle::CAPTION, UiStyle::TEXT_ON_PANEL_SECONDARY, -668, 50,
-          engine::ui::FontStyle::Normal);
-
+    AddLabel(panel, "Views", "Ads watched", UiStyle::CAPTION, UiStyle::TEXT_ON_PANEL_SECONDARY, -668, 50,
+             engine::ui::FontStyle::Normal);
+}
+
+// Claim at the bottom and the close button in the top right corner.
+void BuildButtons(RectTransform* panel, UIPopUpFreeSong* popup) {
+    const Vector2 claimSize{520, UiStyle::BUTTON_LARGE};
     engine::ui::Button* claim =
-        UiFactory::CreateButton("ButtonClaim", panel, "Claim", engine::ui::ButtonStyle::Primary, {520, UiStyle::BUTTON_LARGE});
-    claim->rectTransform()->Place({0.5f, 0}, {0, 80}, {520, UiStyle::BUTTON_LARGE});
+        UiFactory::CreateButton("ButtonClaim", panel, "Claim", engine::ui::ButtonStyle::Primary, claimSize);
+    claim->rectTransform()->Place({0.5f, 0}, {0, 80}, claimSize);
     // Hidden until ShowProgress finds the round full.
     claim->gameObject()->SetActive(false);
     popup->m_btnClaim = claim;
@@ -177,6 +188,22 @@
                                                             UiStyle::PANEL, UiStyle::TEXT_ON_PANEL);
     close->rectTransform()->Place({1, 1}, {-24, -24}, {UiStyle::BUTTON_SMALL, UiStyle::BUTTON_SMALL});
     popup->m_btnClose = close;
+}
+
+void BuildFreeSong(GameObject* root) {
+    auto* rt = root->GetComponent<RectTransform>();
+    rt->Place({0.5f, 0.5f}, {0, 0}, {UiStyle::POPUP_WIDTH, HEIGHT});
+    auto* popup = root->AddComponent<UIPopUpFreeSong>();
+    RectTransform* panel = UiFactory::CreatePanel("Panel", rt, {0, 0}, Color::white());
+    panel->Stretch();
+    AddLabel(panel, "Title", "Free Song", UiStyle::POPUP_TITLE, UiStyle::TEXT_ON_PANEL, -90, 90,
+             engine::ui::FontStyle::Bold);
+    AddLabel(panel, "Info", "Every third ad gives you a locked song for free", UiStyle::BODY,
+             UiStyle::TEXT_ON_PANEL_SECONDARY, -190, 110, engine::ui::FontStyle::Normal);
+    // The order of these calls is the order of the objects under the panel.
+    BuildSongRow(panel, popup);
+    BuildProgress(panel, popup);
+    BuildButtons(panel, popup);
 }
 
 } // namespace
